The UTF-16 to UTF-8 tests check where a conversion stops when the source or the target runs out, but they never carry on from that point. Resuming is the reason those stopping positions matter to a caller, so it should be tested. The conversion table should also hold when the input arrives in pieces and the target is small, with the same result, bytes and units read as a single call. One case should resume through the same source and target pointers. The check for a surrogate pair that does not fit should also confirm which bytes were written.

The table test compares one `got` per row with the expected result, bytes and units read, and then moves on to the next row. The later test does the same for characters that do not fit. Both say where a call stops, but neither calls the function again from there. The two exhausted results exist for that second call: the header says the source pointer stays on a high surrogate whose partner may still come, or on a character that does not fit. The event parser uses this conversion for "\u" escapes, where the halves of a pair probably arrive one after the other.

There is a smaller gap in the last case of the fitting test. For `u"a\U0001F600"` with a room of 4, it checks `kUtfTargetExhausted` and one unit read, but it does not look at `got.bytes`. A conversion that left the target pointer behind some bytes of the unfinished pair would pass that case. A caller that resumed from that pointer would then keep stray bytes in its output. The expected value is simply "a", because the header says both pointers advance over what was converted.

I want the existing rows to serve as the expectation for resumed conversion as well. Splitting the input or shrinking the target should not change the overall outcome, so each row already holds the right answer. A separate table of pieces with a result for every call would repeat those values and would be harder to extend. It would also fix details that don't matter to the caller, such as how many calls a given split takes.

The new helper, `convertInSteps`, therefore returns the same `Converted` struct as `convert`. Its outer loop makes up to `step` more units readable in each round. Its inner loop calls the conversion with an empty target of `room` bytes and repeats while the target is exhausted. The source pointer is never reset, so a wrong stopping position shows up as lost or repeated output. The bytes of all calls are joined, and `unitsRead` is measured from the start of the units, which makes the values directly comparable with a row.

The loops need care about when to end. `kUtfConversionOk` and `kUtfSourceExhausted` both mean that more units should be offered if any remain. `kUtfSourceIllegal` ends the run, because strict mode cannot get past that unit. `kUtfTargetExhausted` leads to another call only if the last call wrote something. With a room of at least 4 every character fits into an empty target, so a correct conversion always makes progress. A broken one leaves the loop and fails the comparison instead of hanging the test.

Faulty rows have to survive the splitting too. A strict high half followed by `b` gives `kUtfSourceExhausted` when only the half is readable, and `kUtfSourceIllegal` once `b` arrives, still with no units read. In lenient mode the first call also waits, and the second writes the half as three bytes followed by `b`. A high half at the very end of a row stays exhausted, because no further units come. The helper reports the result of the last call, so all of these agree with the single-call expectation.

The rows near the U+10FFFF case are short, so I also want one that holds a character of each UTF-8 length: `a`, U+00E9, 中 and U+1F600. That is five units and ten bytes. Take a step of 4 and a room of 4. The first call writes three bytes for `a` and U+00E9 and stops at 中, which needs three bytes where one is left. The second call writes 中 and then waits on 0xD83D, the last readable unit. Once the fifth unit is readable, a third call writes the four bytes of the pair. The total is again ten bytes and five units.

Steps from 1 to 5 and rooms from 4 to 6 are enough for this. A step of 1 splits every pair, and a step of 5 offers the whole of the longest row at once, so that only the target limits it. Rooms of 4 to 6 leave different amounts of space behind the shorter characters. Each row then gets 15 stepped runs, which is negligible work. The failure messages carry the step and the room, because the expected bytes alone would not identify the run.

The stepped runs always start a call with an empty target, so they do not show that the target pointer itself can be reused. A separate test covers that with the four units of `a`, U+1F600 and 中. With two units readable and a target end at 5, the call stops after one unit and one byte. With all units readable and the same end, the pair fills the target exactly and 中 is refused, at three units and five bytes. Moving the end to 8 lets 中 fit exactly, and the output is the full eight bytes.

That test pins both pointers after each stop, while the stepped runs pin the outcome over many splits. I compare distances from the start instead of raw pointers, so a failure prints a plain number. The helper needs `std::min`, so `<algorithm>` joins the includes. The opening comment should also say that the tests now go on from where the pointers stop. All the new expectations follow from the header's description and the existing rows, so the conversion itself should not need to change.

@@ -1,6 +1,7 @@
-// UTF-16 to UTF-8, strict and lenient, and where the pointers stop.
+// UTF-16 to UTF-8, strict and lenient, where the pointers stop, and going on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json/utf_convert.h"
@@ -29,6 +30,34 @@
           static_cast<size_t>(source - units.data())};
 }
 
+// Converts as a caller does whose input arrives in pieces and whose target is small: each round
+// makes up to step more units readable, and each call gets an empty target of room bytes. The
+// source pointer is never reset, so every call goes on from where the one before it stopped. The
+// bytes of all calls are joined, and the result is that of the last call. Step must be at least 1,
+// and room must lie between 4, the longest character, and 64, the size of the buffer.
+Converted convertInSteps(const std::u16string& units, Utf16ToUtf8Mode mode, size_t step,
+                         size_t room)
+{
+  const char16_t* source = units.data();
+  const char16_t* const end = units.data() + units.size();
+  const char16_t* readable = source;
+  std::string bytes;
+  Utf16ToUtf8Result result = kUtfConversionOk;
+  do {
+    readable += std::min(step, static_cast<size_t>(end - readable));
+    size_t written = 0;
+    do {
+      uint8_t out[64] = {};
+      uint8_t* target = out;
+      result = Utf16ToUtf8(&source, readable, &target, out + room, mode);
+      written = static_cast<size_t>(target - out);
+      bytes.append(reinterpret_cast<char*>(out), written);
+      // Without progress there is no further call, so a broken conversion fails instead of hanging.
+    } while (result == kUtfTargetExhausted && written > 0);
+  } while (readable != end && (result == kUtfConversionOk || result == kUtfSourceExhausted));
+  return {result, bytes, static_cast<size_t>(source - units.data())};
+}
+
 struct Case {
   std::u16string units;
   Utf16ToUtf8Mode mode;
@@ -52,6 +81,9 @@
       {u"\u0800中\uFFFF", kUtfStrict, kUtfConversionOk, "\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF", 3},
       {high + low, kUtfStrict, kUtfConversionOk, "\xF0\x9F\x98\x80", 2},
       {u"\U0010FFFF", kUtfStrict, kUtfConversionOk, "\xF4\x8F\xBF\xBF", 2},
+      // One character of each length, which gives the stepped runs below several places to stop.
+      {u"a\u00E9中\U0001F600", kUtfStrict, kUtfConversionOk,
+       "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 5},
       // A high half at the end may still find its partner: the source stays on it.
       {u"a" + high, kUtfStrict, kUtfSourceExhausted, "a", 1},
       {u"a" + high, kUtfLenient, kUtfSourceExhausted, "a", 1},
@@ -67,6 +99,16 @@
     EXPECT_EQ(got.result, c.result) << c.bytes;
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.unitsRead, c.unitsRead) << c.bytes;
+    // Splitting the input and shrinking the target must not change the outcome. The longest row has
+    // five units, so the largest step offers every row whole.
+    for (size_t step = 1; step <= 5; ++step) {
+      for (size_t room = 4; room <= 6; ++room) {
+        const Converted stepped = convertInSteps(c.units, c.mode, step, room);
+        EXPECT_EQ(stepped.result, c.result) << c.bytes << " step " << step << " room " << room;
+        EXPECT_EQ(stepped.bytes, c.bytes) << "step " << step << " room " << room;
+        EXPECT_EQ(stepped.unitsRead, c.unitsRead) << c.bytes << " step " << step << " room " << room;
+      }
+    }
   }
 }
 
@@ -83,7 +125,34 @@
   // stay unread.
   got = convert(u"a\U0001F600", kUtfStrict, 4);
   EXPECT_EQ(got.result, kUtfTargetExhausted);
+  EXPECT_EQ(got.bytes, "a");
   EXPECT_EQ(got.unitsRead, 1u) << "the pair stays unread";
 }
 
+TEST(Utf16ToUtf8, AStoppedConversionGoesOnFromItsPointers)
+{
+  // Four units: 'a', the two halves of U+1F600, and 中. All calls share both pointers.
+  const std::u16string units = u"a\U0001F600中";
+  uint8_t out[64] = {};
+  const char16_t* source = units.data();
+  uint8_t* target = out;
+
+  // Only the first half of the pair is readable yet.
+  EXPECT_EQ(Utf16ToUtf8(&source, units.data() + 2, &target, out + 5, kUtfStrict), kUtfSourceExhausted);
+  EXPECT_EQ(source - units.data(), 1);
+  EXPECT_EQ(target - out, 1);
+
+  // Now the pair is whole and fills the target exactly, which leaves no room for 中.
+  const char16_t* const end = units.data() + units.size();
+  EXPECT_EQ(Utf16ToUtf8(&source, end, &target, out + 5, kUtfStrict), kUtfTargetExhausted);
+  EXPECT_EQ(source - units.data(), 3);
+  EXPECT_EQ(target - out, 5);
+
+  // Three more bytes are just enough for the rest.
+  EXPECT_EQ(Utf16ToUtf8(&source, end, &target, out + 8, kUtfStrict), kUtfConversionOk);
+  EXPECT_EQ(source - units.data(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(target - out)),
+            "a\xF0\x9F\x98\x80\xE4\xB8\xAD");
+}
+
 }  // namespace
